The write functions and the lookups of the INI class disagree about names that are not clean. A section passed with blanks around it, or a key that starts with a line break, is not found again, so repeated writes pile up duplicate entries. A section name holding "]" is written as a different section. Lookups, deletes and writes should treat such names alike, ignoring blanks at either end, and a write to a section name holding "]" should be dropped silently, as unusable keys are. Written text should also read the same before and after saving, including NULs and invalid UTF-8.

The problem is that a name takes a different form on the way into the file than on the way out of it. `WriteString` builds its key with `WithoutLineBreaks(Trim(key))`, while `FindKey` and `ReadSection` compare `info.name` with whatever the caller passed. For a plain name such as "MainTop" both paths agree. They part as soon as a name carries a blank at either end, a line break, a NUL or a broken byte.

The section argument shows it most plainly. `FindKey` compares `info.name` with `section` as given, and `EqualsIgnoringCase` first requires equal lengths. `Classify` reports names without the blanks around them, so "Option " can never equal the "Option" that a header yields. The insertion scan in `WriteString` makes the same raw comparison, so it finds no section either and falls through to the branch that appends a new header.

As an example, take lines "[Option]" and "MainTop=3", and two calls that write "MainTop" with value 5 to section "Option ". Under the present lines each call appends "[Option ]" and "MainTop=5", so the file ends with three sections that all read as "Option". The first match wins, so reading "MainTop" from "Option" still gives 3. With the new lines the first call finds the existing key and turns it into "MainTop=5", and the second call rewrites that same line.

For keys the cause is the order of two steps. The present code trims first and replaces line breaks afterwards. `Trim` takes off blanks, not line breaks, so "\nMainTop" passes through it unchanged and then becomes " MainTop" with a leading blank. `FindKey` does not match that against "MainTop", and every write inserts another line.

The same order also lets a bad key past the check that follows. With the key "\n[Old]" the name becomes " [Old]", whose first character is a blank, so the test for '[' does not fire. The written line " [Old]=1" is then read as a section header, and not as a key. The comment above that check promises the opposite, so I treat this as a gap in an existing rule and not as a new rule.

The section name has no check at all. A write to "Log]1" produces the header "[Log]1]", and since a header name ends at the first ']', it reads back as "Log". The key therefore lands in a section nobody asked for, and the next write to "Log]1" appends the pair again. Keys that cannot be represented are already dropped without notice, so I give section names the same treatment. Replacing ']' with another character would quietly merge distinct names, which is worse.

I want one definition of the form a name has in the file, used by both sides. `StoredText` produces the form of any written text and `StoredName` additionally strips the blanks at the ends. It strips them last, because a line break at either end has to become a blank before it can be removed. `FindKey`, `ReadSection` and `WriteString` all go through `StoredName`, so they cannot drift apart again.

The alternative would be to clean names only in `WriteString` and leave lookups exact. That stops the duplicates, but a caller who writes under " Ext " and then asks for " Ext " would still be told that the key does not exist. Fixing `FindKey` covers `HasKey`, `ReadString`, `ReadInt`, `ReadBool` and `DeleteKey` at once, provided they all locate their key through it, which they probably do. `ReadSection` has its own scan and needs the same step.

For the checks I prefer asking `Classify` over listing forbidden characters again. `ReadsAs` takes the candidate line, the expected kind and the expected name, and says whether the reader would agree. For "a=b" the candidate "a=b=" is read as key "a", so it is refused. For "[Old]" the candidate is read as a section, so it is refused too. Only the empty key needs its own test, since "=" is consistently read as a key with an empty name and the present code refuses to write one. An empty section name still passes, because "[]" reads back as the empty name.

`StoredText` also settles two smaller differences between memory and file. `Parse` drops NUL characters, so a NUL kept in memory vanishes after a save and a load, and an invalid byte is encoded as U+FFFD. Today a value "caf\xE9" reads back from memory with its raw byte, and after a round trip it ends in U+FFFD. With the new lines it ends in U+FFFD from the start. I keep U+FFFD and do not reinterpret the byte as Latin-1, because the saved result for values then stays what it already is.

Line breaks in values keep their current treatment. Each CR and each LF still becomes one blank, so "a\r\nb" is stored as "a  b" with two blanks, exactly as before. I do not strip blanks at the ends of a value when writing, because `ReadString` is documented to return the value trimmed and the stored line need not change for that.

Applying the stored form twice gives the same result, since its output is valid UTF-8 without breaks, NULs or outer blanks. That matters because `WriteString` hands its cleaned `name` to `FindKey`, which cleans it again. The cost is two short strings per name in a lookup, which is small beside scanning and classifying the lines. One side effect is that a key made only of blanks now behaves like an empty key in a lookup, so it matches a line such as "=5".

The settings code passes fixed, clean names such as "Option", "CSV_Info", "MainTop" and "Ext", so it gets the same answers as before. A key already in the file also keeps the spelling found there, because I leave that branch alone. The comment at the top of the source should mention the common name form, and the one above `FindKey` needs to say how names are compared.

Tests should write twice to "Option " and to the key "\nMainTop", then check that one section and one key line exist and that lookups succeed under both spellings. They should check that `Lines()` is unchanged after a write to section "Log]1" and after one with the key "\n[Old]". A last case should write a value containing a NUL and a stray 0xE9 byte and compare `ReadString` before and after passing `Encode()` through `Parse`. `ReadSection` and `DeleteKey` deserve one padded name each.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as a list of UTF-8 text lines and serves every read and write by
  * scanning those lines. Load reads the bytes, and Parse turns UTF-16 LE, UTF-16 BE, UTF-8 or
  * Latin-1 into lines and notes whether the text holds control characters. FindKey and Classify
- * locate sections and keys, comparing names without regard to case. Writes edit lines_ in place
+ * locate sections and keys, comparing names without regard to case. Names passed in by callers take
+ * the form they have in the file before they are compared or written, and a write whose section or
+ * key name would not be read back as that name is dropped. Writes edit lines_ in place
  * and leave other lines, comments and blank lines alone. Save encodes all lines as UTF-16 LE with
  * CR LF endings and replaces the file through a temporary file in the same folder.
  */
@@ -198,13 +200,44 @@
     }
 }
 
-// Applied to keys, values and section names so that each written entry stays on one line when the
-// file is saved and read back.
-std::string WithoutLineBreaks(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
+// The form that written text has once the file is saved and read back. Lines in memory take it at
+// once, so that a lookup gives the same answer before and after a save. Each CR or LF becomes a
+// blank, which keeps an entry on one line; NUL characters are dropped, as Parse drops them; each
+// byte outside a valid UTF-8 sequence becomes U+FFFD, as AppendUtf16Le writes it. Example:
+// "a\r\nb" gives "a  b", and "caf\xE9" gives "caf" followed by U+FFFD.
+std::string StoredText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) {
+            AppendUtf8(out, Replacement);
+            ++i;
+            continue;
+        }
+        if (s[i] == '\r' || s[i] == '\n')
+            out += ' ';
+        else if (s[i] != '\0')
+            out.append(s.substr(i, n));
+        i += n;
+    }
     return out;
+}
+
+// The form in which Classify reports a section or key name: the stored text without blanks at
+// either end. The blanks are removed last because a line break at an end turns into a blank first;
+// e.g. "\nMainTop " gives "MainTop".
+std::string StoredName(std::string_view s) {
+    const std::string text = StoredText(s);
+    return std::string(Trim(text));
+}
+
+// True when Classify takes the line for one of this kind and with exactly this name. A name is
+// tried out this way before it is written, so the rules for names stay in Classify alone. Example:
+// "[Log]1]" is a section named "Log", because the name ends at the first ']', and not "Log]1".
+bool ReadsAs(std::string_view line, LineInfo::Kind kind, std::string_view name) {
+    const LineInfo info = Classify(line);
+    return info.kind == kind && info.name == name;
 }
 
 } // namespace
@@ -313,13 +346,18 @@
 
 // Keys before the first section header never match. A section name that appears again re-enters
 // the section. The result is the index of the first matching key line, or -1 when there is none.
+// Both names are compared in their stored form: " Ext " finds the line "Ext=1", and a name that
+// WriteString had to clean is found again under the spelling it was written with.
 long IniFile::FindKey(std::string_view section, std::string_view key) const {
+    const std::string sectionName = StoredName(section);
+    const std::string keyName = StoredName(key);
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         LineInfo info = Classify(lines_[i]);
         if (info.kind == LineInfo::Section)
-            inSection = EqualsIgnoringCase(info.name, section);
-        else if (inSection && info.kind == LineInfo::Key && EqualsIgnoringCase(info.name, key))
+            inSection = EqualsIgnoringCase(info.name, sectionName);
+        else if (inSection && info.kind == LineInfo::Key &&
+                 EqualsIgnoringCase(info.name, keyName))
             return long(i);
     }
     return -1;
@@ -353,11 +391,13 @@
 std::vector<std::pair<std::string, std::string>>
 IniFile::ReadSection(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> entries;
+    // The same form of the name as in FindKey, so that both find the same sections.
+    const std::string sectionName = StoredName(section);
     bool inSection = false;
     for (const std::string& line : lines_) {
         LineInfo info = Classify(line);
         if (info.kind == LineInfo::Section)
-            inSection = EqualsIgnoringCase(info.name, section);
+            inSection = EqualsIgnoringCase(info.name, sectionName);
         else if (inSection && info.kind == LineInfo::Key)
             entries.emplace_back(std::string(info.name), std::string(info.value));
     }
@@ -365,13 +405,17 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // A key that is empty, holds '=' or starts with '[' or ';' would be read back as a different
-    // line or key, so such writes are dropped without notice.
-    const std::string name = WithoutLineBreaks(Trim(key));
-    if (name.empty() || name.find('=') != std::string::npos || name.front() == '[' ||
-        name.front() == ';')
-        return;
-    const std::string cleanValue = WithoutLineBreaks(value);
+    // The names take their stored form before they are checked, because a line break or NUL in front
+    // can hide the character that decides how the line is read; e.g. "\n[Old]" becomes "[Old]".
+    const std::string sectionName = StoredName(section);
+    const std::string name = StoredName(key);
+    // A section that holds ']', and a key that is empty, holds '=' or starts with '[' or ';', would
+    // be read back as a different line or name, so such writes are dropped without notice.
+    const std::string header = "[" + sectionName + "]";
+    if (!ReadsAs(header, LineInfo::Section, sectionName)) return;
+    // "=" alone does read back as a key with an empty name, so the empty key has its own test.
+    if (name.empty() || !ReadsAs(name + "=", LineInfo::Key, name)) return;
+    const std::string cleanValue = StoredText(value);
 
     long existing = FindKey(section, name);
     if (existing >= 0) {
@@ -391,14 +435,14 @@
         LineInfo info = Classify(lines_[i]);
         if (info.kind == LineInfo::Section) {
             if (sectionLine >= 0) break;
-            if (EqualsIgnoringCase(info.name, section)) sectionLine = insertAfter = long(i);
+            if (EqualsIgnoringCase(info.name, sectionName)) sectionLine = insertAfter = long(i);
         } else if (sectionLine >= 0 && !Trim(lines_[i]).empty()) {
             insertAfter = long(i);
         }
     }
     std::string line = name + "=" + cleanValue;
     if (sectionLine < 0) {
-        lines_.push_back("[" + WithoutLineBreaks(section) + "]");
+        lines_.push_back(header);
         lines_.push_back(std::move(line));
     } else {
         lines_.insert(lines_.begin() + insertAfter + 1, std::move(line));
